The consumer program can only open a package and transcribe one sentence with the engine's default settings. The two library functions that set and read engine parameters are never called, so an installed tree where they fail to link or work goes unnoticed. Let the command line take optional NAME=VALUE arguments after PACKAGE and TEXT. They should be set on the engine before the sentence runs, and the values the engine then reports should be printed. A malformed argument should give a message and exit status 2. Runs with just PACKAGE and TEXT must behave as today.

The program is a small C host for the installed library, and its value is in what it proves about the installed tree: that the header compiles, that the symbols link and that a real call sequence works. Today main opens the engine and goes straight to transcribe with argv[2]. Between opening and transcribing there is no step at which a host could configure the engine, although configuring it is an ordinary thing for a host to do.

The command line closes the door as well. The check is argc != 3, so any extra argument prints the usage line and returns 2. Somebody who wants to see the installed library run with a different setting has to write another program. The header declares nlex_SetParamList and nlex_GetParamList, and the engine takes settings such as numberoutputtranscriptions through its parameters, so the interface is there and only this host fails to reach it.

I want optional arguments of the form NAME=VALUE after the two that exist. The relaxed check is argc < 3, and paramCount becomes argc - 3. With exactly PACKAGE and TEXT the count is zero, parseParams returns 0 without allocating, and applyParams returns 0 without calling the library. The path through open, transcribe, close and uninitialise is then the same as now, which matters because the install tests probably run the program in just that form.

The alternative that suggests itself is to hard-code one parameter and set it on every run. I decide against it, because the program would then make an assumption about names and values that depends on the engine and perhaps on the package. It would also change the output of a plain run. With the arguments on the command line, whoever runs the program chooses the settings, and the source needs no list of known names.

Even when no parameter is given, the new code gains something. Both parameter functions are referenced from applyParams, which main calls, so the program has to link against them. If an installed shared library failed to export one of them, the build of this consumer would normally fail at the link step, whereas the present source makes no reference that could reveal the problem.

Parsing is split in two. parseParam handles one argument: it finds the first '=' with strchr, refuses an argument with no '=' or with nothing before it, and copies the two parts into a ParamRecord. Splitting at the first '=' means that a value may itself contain '=', while a name may not. An empty value is accepted here, since whether a particular parameter may be empty is for the library to decide, and its result code is reported if it refuses.

The record fields have a fixed size, NLEX_PARAM_FIELD_SIZE, which is 128, and each must hold a terminating NUL. The comparison therefore rejects a part whose length is 128 or more, so 127 characters is the longest name or value that is accepted. I prefer rejecting to truncating: a shortened name would set some other parameter or none at all, and a shortened value would make the run test something the user did not ask for.

parseParams allocates the records with a plain calloc and not through the host callbacks. The blocks counter exists to show whether the library kept memory, and the program's own array has no place in that count. The array is freed by parseParams itself when an argument is bad, by main when the package cannot be opened, and by main after fclose at the end. Those are all the ways out once the array has been allocated.

Parsing happens before fopen and before nlex_Initialize. A malformed argument is a usage error, so it shares exit status 2 with the existing usage message, and at that point there is no file or instance to take down. Running out of memory for the records is not a usage error, so that case returns 1, as the failure to open the package does.

applyParams sets the whole list in one call, then clears the first byte of every value and asks for the same records with nlex_GetParamList. Without the clearing, the printed text could simply be what the program had put there itself. I take it from the record layout and the signature that the library looks up each name and fills in its value, which is the natural reading but still has to be checked against the implementation.

I print the values that come back and do not compare them with what was passed in. The library may well normalise a value, for instance by dropping a leading zero, and the header does not promise that the text comes back byte for byte. A strict comparison would turn my guess into a test failure. Printing leaves the result on standard output, where a script that knows a particular parameter can check it.

As a first example, take the arguments PACKAGE, TEXT and numberoutputtranscriptions=3, so argc is 4. Under the present check 4 != 3 holds, and the program prints its usage line and returns 2. Under the new code paramCount is 1, the name is numberoutputtranscriptions and the value is 3. The record is set and read back, a line beginning with parameter numberoutputtranscriptions= is printed, and the sentence runs after that. As a second example, a fourth argument of =3 has its '=' at the very start, so the program reports a bad parameter =3 and returns 2, the same status as today with a more precise message.

When setting or reading back fails, transcribe is skipped but nlex_Close and nlex_UnInitialize still run, because only the transcribe call depends on the result of applyParams. The final block count therefore remains meaningful after a refused parameter. A number such as 0 for numberoutputtranscriptions is out of range by the header's description of nlex_Process, so it leads to exit status 1 wherever the library reports it, since failed covers both the setting call and the processing call.

A test should pin down that the two-argument form still returns 0 on a good package, that a valid parameter also returns 0 and prints one parameter line ahead of the orthography, and that arguments without '=', without a name, or with a 128-character part return 2. The comment at the top of the source has to change along with the code, since it gives the usage and describes the sequence of steps. Its sentence about exit status 0 remains true, because the two new calls are reported through failed like the others.

@@ -2,14 +2,19 @@
  * A plain C11 host of the installed library, built against an installed
  * tree through pkg-config and through find_package(nlex). It initialises an
  * instance over malloc, opens an engine from a package file read through a
- * HostStream, transcribes one sentence and takes everything down again.
+ * HostStream, sets the engine parameters given on the command line, if any,
+ * transcribes one sentence and takes everything down again.
  *
- * Usage: consumer PACKAGE TEXT
+ * Usage: consumer PACKAGE TEXT [NAME=VALUE]...
+ * Each NAME=VALUE is split at its first '='; the value may be empty. The
+ * values are read back from the engine and printed before the sentence runs.
+ * A malformed one gives exit status 2 before the library is called.
  * The exit status is 0 only when every call succeeds and the library has
  * given back every block it took from the host.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <nlex.h>
 
@@ -71,6 +76,46 @@
     if (NLEX_SUCCEEDED(rc)) return 0;
     fprintf(stderr, "consumer: %s failed with 0x%08X\n", what, (unsigned)rc);
     return 1;
+}
+
+/* Splits NAME=VALUE into a record. Returns 0 when there is no '=' or no
+ * name, or when a part does not fit its field with the closing NUL. */
+static int parseParam(const char *pArg, ParamRecord *pParam) {
+    const char *pEquals = strchr(pArg, '=');
+    size_t nameLength;
+    size_t valueLength;
+    if (pEquals == NULL || pEquals == pArg) return 0;
+    nameLength = (size_t)(pEquals - pArg);
+    valueLength = strlen(pEquals + 1);
+    if (nameLength >= NLEX_PARAM_FIELD_SIZE || valueLength >= NLEX_PARAM_FIELD_SIZE) return 0;
+    memcpy(pParam->name, pArg, nameLength);
+    pParam->name[nameLength] = '\0';
+    memcpy(pParam->value, pEquals + 1, valueLength + 1);
+    return 1;
+}
+
+/* Turns the parameter arguments into an array the caller frees (null when
+ * there are none). Returns 0, or the exit status to leave with. The array is
+ * the program's own and is not counted among the library's blocks. */
+static int parseParams(char **ppArgs, uint32_t count, ParamRecord **ppParams) {
+    ParamRecord *pParams;
+    uint32_t i;
+    *ppParams = NULL;
+    if (count == 0) return 0;
+    pParams = calloc(count, sizeof *pParams);
+    if (pParams == NULL) {
+        fprintf(stderr, "consumer: no memory for %u parameters\n", (unsigned)count);
+        return 1;
+    }
+    for (i = 0; i < count; ++i) {
+        if (!parseParam(ppArgs[i], &pParams[i])) {
+            fprintf(stderr, "consumer: bad parameter %s\n", ppArgs[i]);
+            free(pParams);
+            return 2;
+        }
+    }
+    *ppParams = pParams;
+    return 0;
 }
 
 /* Runs one sentence through the engine and prints what comes back. */
@@ -94,25 +139,43 @@
     return bad;
 }
 
+/* Sets the parameters on the engine, reads them back and prints them. */
+static int applyParams(HandlePair engine, ParamRecord *pParams, uint32_t count) {
+    uint32_t i;
+    if (count == 0) return 0;
+    if (failed("nlex_SetParamList", nlex_SetParamList(engine.pObj, engine.tag, pParams, count))) return 1;
+    /* Clear the values, so that what is printed comes from the engine. */
+    for (i = 0; i < count; ++i) pParams[i].value[0] = '\0';
+    if (failed("nlex_GetParamList", nlex_GetParamList(engine.pObj, engine.tag, pParams, count))) return 1;
+    for (i = 0; i < count; ++i) printf("parameter %s=%s\n", pParams[i].name, pParams[i].value);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     static const HostMemoryInterface memory = {hostAlloc, hostCalloc, hostRealloc, hostFree};
     static const HostCritSecInterface locks = {NULL, NULL, NULL, NULL}; /* one thread: no locks needed */
     static const HostLogInterface logger = {logError, logDiagnostic, logLevel};
     static const HostStream stream = {streamRead, NULL, NULL, streamStatus};
     long blocks = 0;
+    ParamRecord *pParams = NULL;
+    uint32_t paramCount;
     InstallInfo install;
     HandlePair instance = {NULL, 0};
     HandlePair engine = {NULL, 0};
     FILE *pPackage;
     int bad;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: consumer PACKAGE TEXT\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: consumer PACKAGE TEXT [NAME=VALUE]...\n");
         return 2;
     }
+    paramCount = (uint32_t)(argc - 3);
+    bad = parseParams(argv + 3, paramCount, &pParams);
+    if (bad) return bad;
     pPackage = fopen(argv[1], "rb");
     if (pPackage == NULL) {
         fprintf(stderr, "consumer: cannot open %s\n", argv[1]);
+        free(pParams);
         return 1;
     }
 
@@ -127,12 +190,14 @@
     if (!bad) {
         bad = failed("nlex_Open", nlex_Open(instance.pObj, instance.tag, &blocks, NULL, &stream, pPackage, &engine));
         if (!bad) {
-            bad = transcribe(engine, argv[2]);
+            bad = applyParams(engine, pParams, paramCount);
+            if (!bad) bad = transcribe(engine, argv[2]);
             bad |= failed("nlex_Close", nlex_Close(engine.pObj, engine.tag));
         }
         bad |= failed("nlex_UnInitialize", nlex_UnInitialize(instance.pObj, instance.tag));
     }
     fclose(pPackage);
+    free(pParams);
     if (blocks != 0) {
         fprintf(stderr, "consumer: the library kept %ld blocks\n", blocks);
         bad = 1;
